The mixer settings tests leave several promises of the settings unchecked. The system's beep shares the tones' volume, but the volume cases never play a beep. No case changes volumes while sources are playing, or the tempo while a phrase is being spoken. Nothing shows that tones, beeps and 8-bit speech stay unstretched at a fast tempo, and stretched speech is played to a mono device only. Please cover these cases, including a two-channel device, so that a setting that reaches the wrong source or takes hold at the wrong moment fails a test.

The settings have two dimensions that these tests barely touch: which sources a setting reaches, and when a new value takes hold. The Mixer header states both. The tempo applies from the next span, the volumes apply from the next Mix, and the beep plays at the tones' volume. I want each of those statements to have a check behind it, because a player who moves a slider during a phrase depends on all of them.

The volume test is the first gap. It loads a constant speech clip and a looping tone, then expects every output sample to equal speech plus tone. The beep is a third source with its own slot, filled through ReplaceAlert, and the test never fills it. If the beep ignored the tone volume, or followed the speech volume instead, this test would still pass.

Adding the beep to the existing cases is better than writing a separate test, since those cases already combine full, partial and zero volumes. I choose a constant 16-bit level of 4096, which is 0.125 as a float. At full volume the largest sum is 0.25 plus 0.5 plus 0.125, or 0.875. That stays below 1, so the mixer's clamping cannot hide a mistake.

The case with speech at 50 and tone at 25 shows the effect. Today the expected output alternates between 0.25 and 0, from a speech level of 0.125 and a tone of plus or minus 0.125. With the beep the expected output alternates between 0.28125 and 0.03125, because the beep contributes 0.125 times 0.25. A beep at full volume would add 0.125 instead, and a beep following the speech volume would add 0.0625, so either mistake fails at the first sample.

The second gap is timing. The volume test calls ApplySettings before any source is loaded, so it says nothing about a change in the middle of playback. I add a test that starts three constant sources once and then applies a new pair of volumes before each of four periods. Because the sources are constant, the expected value is a single number for the whole period. A gain that arrived late, or only with a new clip, would show from the first frame of that period.

In that test the speech and beep clips are exactly four periods long, so neither runs out before the last pair of volumes has been checked. The tone loops over two equal bytes. The order of the pairs also matters: speech goes to 0 and then returns to 100 within the same clip, which checks that a silent source can be heard again without being replaced.

The tempo needs a similar test. The normal tempo test already compares a ramp sample for sample, and a ramp suits this purpose because every position has its own value. I move its construction into a small helper, Ramp, so both tests use the same signal. The values do not change: sample i is still i * 16 + 1, and the normal tempo test still uses 1000 of them.

The new test plays one period of 512 frames at 100 %, sets 200 %, and then plays on until the phrase is reported heard. The first sample after the change must be ramp sample 512, which is 8193 / 32768, and the ramp must continue to its last sample with silence after it. If the new tempo took hold at once, that exact comparison would break. The following phrase, a one-second sine, must then be heard after about half a second, which shows that the setting was kept for it.

I play the first phrase through to its heard report before loading the second. The mixer reports speech as heard one Mix after its last frame went out. If I replaced the phrase between those two moments, the test would probably depend on what happens to a pending report, and that is a different question. For the second phrase I check an upper bound of 0.5 seconds plus two periods, and also a lower bound of 0.48 seconds, so that an early report cannot pass as a fast phrase.

The tempo's reach is the next gap. The header says that only a 16-bit mono clip that does not loop is stretched, while other clips play as they are. Tones and beeps are not speech, so the speech tempo should leave them alone. I use 16-bit clips that do not loop for the tone and the beep on purpose, because those are in the very format that could be stretched by mistake. The speech clip in this test is 8-bit, which makes it the exception on the speech side.

All three clips carry the same levels, so one Mix at 200 % must give three times the sample for the first 1000 frames and silence for the 200 after them. A level of -32 is -0.25 in both formats, and the sum is -0.75, again well inside the range. If any one source were stretched, it would finish at about half its length and the sum would no longer match.

The last gap is the channel count. StretchedSpeech varies the tempo and the device rate, but it always builds a mono device. PlayUntilHeard assumes this too: its block holds kPeriod floats, while Mix writes kPeriod frames of interleaved samples. On a two-channel device that call would need 1024 floats and have room for 512, so the helper has to change before the parameter can be added.

I considered returning the interleaved output and splitting it inside the test. That would force every measurement of length, peak and pitch to deal with the channels. Instead PlayUntilHeard keeps the first channel in out and records in channelsAgree whether the other channels carried the same samples. For a mono device the output is what it is today, and the existing measurements keep counting frames. One additional expectation in StretchedSpeech then covers the promise that mono speech goes to every channel.

With the channel count as a third parameter, five tempos and two rates give twenty cases instead of ten. The mono cases remain, and the bounds on duration and pitch stay as they are, since the number of channels must not affect either. What still has to be checked is that everything passes with both stretching engines. The new tempo bounds are no tighter than what StretchedSpeech already asks at 200 %, so I expect no difference between them.

@@ -1,4 +1,5 @@
-// The player's settings in the mixer: volumes and the speech tempo.
+// The player's settings in the mixer: volumes and the speech tempo, which of
+// the sources each reaches, and when a new value takes hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,20 +45,36 @@
   return samples;
 }
 
+// Every sample differs from its neighbours, so a shift or a skip shows.
+std::vector<int16_t> Ramp(size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(i * 16 + 1);
+  return samples;
+}
+
 // Mixes period after period until the speech is reported heard (or a limit);
-// returns the output and how many periods that took.
+// returns the output's first channel, whether the other channels carried the
+// same samples, and how many periods that took.
 struct Played {
   std::vector<float> out;
+  bool channelsAgree = true;
   size_t periods = 0;
 };
 
 Played PlayUntilHeard(Mixer& mixer, size_t maxPeriods) {
   Played played;
-  std::vector<float> block(kPeriod);
+  const size_t channels = static_cast<size_t>(mixer.Output().channels);
+  std::vector<float> block(kPeriod * channels);
   while (played.periods < maxPeriods) {
     const Mixer::Events events = mixer.Mix(block.data(), kPeriod);
     ++played.periods;
-    played.out.insert(played.out.end(), block.begin(), block.end());
+    for (size_t i = 0; i < block.size(); ++i) {
+      if (i % channels == 0) {
+        played.out.push_back(block[i]);
+      } else if (block[i] != played.out.back()) {
+        played.channelsAgree = false;
+      }
+    }
     if (events.speechHeard) break;
   }
   return played;
@@ -85,19 +102,43 @@
     mixer.ReplaceSpeech(ClipSource::Create(S16Clip(std::vector<int16_t>(600, 8192)), false,
                                            mixer.Output()));
     mixer.ReplaceTone(ClipSource::Create(U8Clip({192, 64}), true, mixer.Output()));
+    // The beep has no volume of its own: it goes by the tones'.
+    mixer.ReplaceAlert(ClipSource::Create(S16Clip(std::vector<int16_t>(600, 4096)), false,
+                                          mixer.Output()));
     std::vector<float> out(400);
     mixer.Mix(out.data(), out.size());
     for (size_t i = 0; i < out.size(); ++i) {
       const float tone = (i % 2 == 0 ? 0.5f : -0.5f) * static_cast<float>(c.tone) / 100.0f;
       const float speech = 0.25f * static_cast<float>(c.speech) / 100.0f;
-      ASSERT_FLOAT_EQ(out[i], speech + tone) << i;
+      const float alert = 0.125f * static_cast<float>(c.tone) / 100.0f;
+      ASSERT_FLOAT_EQ(out[i], speech + tone + alert) << i;
     }
   }
 }
 
+// The sources are constant, so each period has one expected level.
+TEST(MixerSettings, NewVolumesTakeHoldFromTheNextMix) {
+  Mixer mixer(OutputFormat{kSpeechRate, 1});
+  mixer.ReplaceSpeech(ClipSource::Create(S16Clip(std::vector<int16_t>(4 * kPeriod, 8192)), false,
+                                         mixer.Output()));
+  mixer.ReplaceTone(ClipSource::Create(U8Clip({192, 192}), true, mixer.Output()));
+  mixer.ReplaceAlert(ClipSource::Create(S16Clip(std::vector<int16_t>(4 * kPeriod, 4096)), false,
+                                        mixer.Output()));
+  std::vector<float> block(kPeriod);
+  for (const auto& [speech, tone] :
+       {std::tuple{100, 100}, std::tuple{50, 25}, std::tuple{0, 100}, std::tuple{100, 0}}) {
+    SCOPED_TRACE(::testing::Message() << speech << " " << tone);
+    mixer.ApplySettings(100, speech, tone);
+    mixer.Mix(block.data(), kPeriod);
+    // The tone's 0.5 and the beep's 0.125 share one volume.
+    const float expected =
+        (0.25f * static_cast<float>(speech) + 0.625f * static_cast<float>(tone)) / 100.0f;
+    for (size_t i = 0; i < block.size(); ++i) ASSERT_FLOAT_EQ(block[i], expected) << i;
+  }
+}
+
 TEST(MixerSettings, NormalTempoLeavesTheSpanUntouched) {
-  std::vector<int16_t> samples(1000);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 16 + 1);
+  const std::vector<int16_t> samples = Ramp(1000);
   Mixer mixer(OutputFormat{kSpeechRate, 1});
   mixer.ApplySettings(100, 100, 100);
   mixer.ReplaceSpeech(ClipSource::Create(S16Clip(samples), false, mixer.Output()));
@@ -109,21 +150,24 @@
   }
 }
 
-// Tempo, and the device's rate.
-class StretchedSpeech : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// Tempo, the device's rate and its channels.
+class StretchedSpeech : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 // A sine keeps its pitch; the phrase's sound lasts span / tempo (within
 // 52 % of the span at 200 %) and the wait for it ends one period later;
 // sound starts in the very period of the play request.  The SDL backend
 // asks for a device at the speech file's rate; another rate is resampled.
+// Each channel of the device gets the same speech.
 TEST_P(StretchedSpeech, KeepsPitchShortensThePhraseAndStartsAtOnce) {
-  const auto [tempo, deviceRate] = GetParam();
+  const auto [tempo, deviceRate, channels] = GetParam();
   const size_t spanSamples = kSpeechRate;  // a one-second phrase
-  Mixer mixer(OutputFormat{deviceRate, 1});
+  Mixer mixer(OutputFormat{deviceRate, channels});
   mixer.ApplySettings(tempo, 100, 100);
   mixer.ReplaceSpeech(ClipSource::Create(S16Clip(Sine(440, spanSamples)), false, mixer.Output()));
 
   const Played played = PlayUntilHeard(mixer, 1000);
+
+  EXPECT_TRUE(played.channelsAgree);
 
   const double spanSeconds = static_cast<double>(spanSamples) / kSpeechRate;
   const double periodSeconds = static_cast<double>(kPeriod) / deviceRate;
@@ -150,7 +194,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Tempos, StretchedSpeech,
                          ::testing::Combine(::testing::Values(50, 100, 150, 200, 300),
-                                            ::testing::Values(kSpeechRate, 48000)));
+                                            ::testing::Values(kSpeechRate, 48000),
+                                            ::testing::Values(1, 2)));
+
+TEST(MixerSettings, ANewTempoWaitsForTheNextSpan) {
+  const std::vector<int16_t> samples = Ramp(1000);
+  Mixer mixer(OutputFormat{kSpeechRate, 1});
+  mixer.ApplySettings(100, 100, 100);
+  mixer.ReplaceSpeech(ClipSource::Create(S16Clip(samples), false, mixer.Output()));
+  std::vector<float> block(kPeriod);
+  mixer.Mix(block.data(), kPeriod);
+  mixer.ApplySettings(200, 100, 100);
+  // The phrase being spoken goes on untouched to its end.
+  const Played rest = PlayUntilHeard(mixer, 10);
+  for (size_t i = 0; i < rest.out.size(); ++i) {
+    const size_t at = kPeriod + i;
+    const float expected = at < samples.size() ? static_cast<float>(samples[at]) / 32768.0f : 0.0f;
+    ASSERT_EQ(rest.out[i], expected) << i;
+  }
+  // The one after it, a second long, takes half its time.
+  mixer.ReplaceSpeech(ClipSource::Create(S16Clip(Sine(440, kSpeechRate)), false, mixer.Output()));
+  const Played next = PlayUntilHeard(mixer, 1000);
+  const double nextSeconds = static_cast<double>(next.periods * kPeriod) / kSpeechRate;
+  EXPECT_GT(nextSeconds, 0.48);
+  EXPECT_LE(nextSeconds, 0.5 + 2.0 * kPeriod / kSpeechRate);
+}
+
+// The tone and the beep are 16-bit mono, which as speech would be stretched.
+TEST(MixerSettings, TheTempoReachesNoToneNoBeepAndNoEightBitSpeech) {
+  std::vector<int16_t> samples(1000);
+  std::vector<uint8_t> bytes(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int level = static_cast<int>(i % 64) - 32;
+    samples[i] = static_cast<int16_t>(level * 256);
+    bytes[i] = static_cast<uint8_t>(128 + level);
+  }
+  Mixer mixer(OutputFormat{kSpeechRate, 1});
+  mixer.ApplySettings(200, 100, 100);
+  mixer.ReplaceSpeech(ClipSource::Create(U8Clip(bytes), false, mixer.Output()));
+  mixer.ReplaceTone(ClipSource::Create(S16Clip(samples), false, mixer.Output()));
+  mixer.ReplaceAlert(ClipSource::Create(S16Clip(samples), false, mixer.Output()));
+  std::vector<float> out(1200);
+  mixer.Mix(out.data(), out.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float one = i < samples.size() ? static_cast<float>(samples[i]) / 32768.0f : 0.0f;
+    ASSERT_FLOAT_EQ(out[i], 3.0f * one) << i;
+  }
+}
 
 TEST(MixerSettings, ANewSpanCutsTheStretchedOneShortAndStartsAfresh) {
   Mixer mixer(OutputFormat{kSpeechRate, 1});
